The Search tests spell out in two places how to open the register over a separate connection, and the reason for doing so stands at only one of them. Open it the same way from one place, so the two cannot drift apart. What the tests check must not change.

The tests need to change the register the way another program would, so that the finder does not learn of the change through this program's own writes. `elsewhere` does this by building a `SQLite::Database` from the encoded `store::Database::registerPath()` with `SQLite::OPEN_READWRITE`, running one statement and closing the connection on return. The test that switches the journal to WAL builds `log` with the same expression, character for character. If the path encoding or the open flags ever have to change, both must be found, and the comment explaining why the connection is separate stands only inside `elsewhere`.

`elsewhere` itself cannot replace `log`. It opens and closes a connection for each statement, while the test runs `PRAGMA journal_mode = WAL` and then the updates in the loop on one connection that stays open. A connection held by the fixture would unify the two as well, but it would then be open in every test and would no longer close after each `elsewhere` call. So I only share the opening: a static `otherConnection` in the fixture returns the `SQLite::Database`, and each caller decides how long it lives.

Returning the object by value needs no copy or move, because the return expression is a prvalue and C++17 constructs it directly in the caller. The encoded file name sits in a local `QByteArray`, which outlives the constructor call that reads its `constData()`. In `elsewhere` the connection becomes a temporary that is destroyed at the end of the full expression, so it is still closed before the function returns.

For example, `elsewhere` with the update that sets `tbldnk_nameg` to 甲 opens a connection, executes the update and closes the connection, both today and afterwards, and the `waitFor` after it still expects `檀家6 甲`. `log` still opens read-write on the same path and still receives the WAL pragma first. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -83,13 +83,14 @@
         event.setCommitString(text);
         QApplication::sendEvent(&box, &event);
     }
+    // A separate connection to the register, so the finder meets what is changed over it as another
+    // program's change and not through this program's own writes. Open for as long as the caller keeps it.
+    static SQLite::Database otherConnection() {
+        const QByteArray file = QFile::encodeName(store::Database::registerPath());
+        return SQLite::Database(file.constData(), SQLite::OPEN_READWRITE);
+    }
     // As another program does.
-    void elsewhere(const char* sql) {
-        // A separate connection, so the finder meets the change as another program's and not
-        // through this program's own writes.
-        SQLite::Database other(QFile::encodeName(store::Database::registerPath()).constData(), SQLite::OPEN_READWRITE);
-        other.exec(sql);
-    }
+    static void elsewhere(const char* sql) { otherConnection().exec(sql); }
 
     const QString sato = u"檀家1 佐藤（佐藤　一郎）"_s;
     const QString hanako = u"家族1 佐藤　花子"_s;
@@ -236,7 +237,7 @@
     // WAL and back.
     elsewhere("UPDATE tbl_danka SET tbldnk_nameg = '甲' WHERE tbldnk_no1 = 6");
     EXPECT_TRUE(waitFor(u"甲"_s, u"檀家6 甲"_s));
-    SQLite::Database log(QFile::encodeName(store::Database::registerPath()).constData(), SQLite::OPEN_READWRITE);
+    SQLite::Database log = otherConnection();
     log.exec("PRAGMA journal_mode = WAL");
     for (const QString& name : {u"乙"_s, u"丙"_s}) {
         log.exec("UPDATE tbl_danka SET tbldnk_nameg = '" + name.toStdString() + "' WHERE tbldnk_no1 = 6");
